The soften dialog tests build their input scripts from long chains of clicks and keys, and the same sequences are written out again in several tests. Choosing the range of entries, retyping a dialog field, and accepting the dialog and reporting the state each appear more than once, and the AutoSoft test even spells one sequence in two ways. Please remove this repetition so that each test shows mainly what is particular to it. The scripts sent to the editor must stay exactly the same, and no check may be dropped or loosened.

These tests drive the editor with scripts concatenated from small string pieces. Some pieces already have names, such as OpenSoften and Retype, but several longer sequences do not, so the tests repeat them. The AutoSoft test is the clearest case. Its setEnds expression retypes five fields of the modify dialog, and each one is a click, two BACKSPACEs, a type command and ENTER. The two fields set to 0 write the BACKSPACEs as literal "key BACKSPACE" lines, while the three fields set to 63 use Keys("BACKSPACE", 2). A reader has to compare the spellings to see that they mean the same thing.

The cause is that Retype fixes too much. It always clicks row 96 and always sends three BACKSPACEs, which suits the blue fields of the soften dialog but not the modify dialog, where the test needs rows 96, 107 and 118 and sends two. I therefore want a general helper, EnterInField, that takes the column, row, number of BACKSPACEs and text. Retype becomes a thin call to it with row 96 and three BACKSPACEs, and a second thin call, RetypeModify, covers the modify dialog with column 180 and two BACKSPACEs.

It would be simpler to use three BACKSPACEs for both dialogs, because the comment in Retype already says that three are one more than "+1" needs. I decide against it. An extra BACKSPACE in the modify dialog is probably harmless, but that depends on how its fields handle an empty text, and a refactoring of tests should not rest on such an assumption. Passing the count keeps each key sequence as it is.

The second repetition is the choice of the range. OpenSoften clicks the from entry, the "from" word, the to entry and the "to" swatch, and setEnds ends with the same four clicks for 47 and 51. AutoSoft cannot simply call OpenSoften, because OpenSoften starts with MAKE_OBJECT and F5 and would create the object and open the editor a second time. So I take only the four clicks out, as PickRange. The warning that the to entry must be greater than the from entry belongs with those clicks, because it applies to any test that makes them, so it moves there. The remark about before.png, before.json and dialog.png stays in OpenSoften.

The third repetition is the ending of two tests: CLICK_ACCEPT, then "wait 2", "state s.json" and "key ESC". Both the test of starts and steps and the test of a cancelled edit use it in exactly this order. I give it the name AcceptAndReport and make it a function, like the other script pieces in this file. A namespace-scope string would also work, but a function raises no question about when CLICK_ACCEPT from the header is initialised.

In the test of a replaced field, the two runs differ only in the step and the start they type, yet each writes the whole script inside its own ASSERT_EQ. Only this test needs that script, so a local lambda is enough and a file-wide helper would be too much. The typed run then passes "11" and "99", and the reference run passes "0" and "63". The point of the comparison is then visible in two adjacent lines.

The array of AutoSoft starts holds const char pointers, one of them from CLICK_AUTOSOFT.c_str(), and needs a comment to explain why that pointer does not dangle. An array of std::string removes the question and the comment with it. Concatenating start to setEnds and streaming it into the failure messages both work with std::string, and the messages print the same text.

Two examples show that the scripts do not change. Retype(STEP, "11") gives "wait 1", "click 360 96", three "key BACKSPACE" lines, "type 11" and "key ENTER" under the present code, and it gives the same lines through EnterInField. For the range 47 to 51, the strip columns are 66 and 98. The clicks are therefore at 132 68, 180 82, 196 68 and 260 82, each after "wait 1", both in the present setEnds and from PickRange(47, 51).

One similar sequence should stay as it is. The test of a cancelled edit clicks the step field, sends two BACKSPACEs and types 7, but it deliberately sends no ENTER, because the edit must still be open when the cancel arrives. Routing it through EnterInField would finish the edit and defeat the test. The order of the fields in setEnds also has to survive: rows 96 and 107 for the first end, then 107, 118 and 96 for the second.

No new test case is needed, since the existing expectations already pin the outcome. The assertions that ends.json holds black at 47 and white at 51 would catch a wrong row or text in the modify dialog, and the blue, green and red lists check the ramps after an accept. All of these checks keep their values. What I have to verify by reading is that every concatenation yields the same commands in the same order as before.

@@ -11,14 +11,31 @@
 
 namespace {
 
+// Picks the entries from..to in the open palette editor, which opens the soften dialog.
+std::string PickRange(int from, int to) {
+    // The entry to must be greater than from, or no dialog opens and the keys and clicks that
+    // follow land on the panel.
+    return SelectByClick(from) + CLICK_FROM + SelectByClick(to) + CLICK_TO;
+}
+
 // Opens the soften dialog for the entries from..to.
 std::string OpenSoften(int from, int to) {
     // The pieces leave before.png, before.json and dialog.png for later comparison, and the dialog
-    // open. The entry to must be greater than from, or no dialog opens and the keys and clicks
-    // that follow land on the panel.
-    return MAKE_OBJECT + "key F5\n" + SelectByClick(from) + CLICK_FROM + SelectByClick(to) + CLICK_TO +
-           "snap dialog.png\n";
+    // open.
+    return MAKE_OBJECT + "key F5\n" + PickRange(from, to) + "snap dialog.png\n";
 }
+
+// Clicks the dialog's accept area, writes the state to s.json and presses ESC.
+std::string AcceptAndReport() { return CLICK_ACCEPT + "wait 2\nstate s.json\nkey ESC\n"; }
+
+// Clicks the field at the column and row, sends that many BACKSPACEs to empty
+// it, and types the text with ENTER.
+std::string EnterInField(double column, int row, int backspaces, const std::string& text) {
+    return Click(column, row) + Keys("BACKSPACE", backspaces) + "type " + text + "\nkey ENTER\n";
+}
+
+// Retypes the field in the given row of the modify dialog.
+std::string RetypeModify(int row, const std::string& text) { return EnterInField(180, row, 2, text); }
 
 // Retypes a field: the blue step (column 180) or the blue start (column 205),
 // emptying its cells first.
@@ -26,7 +43,7 @@
     // The click must hit a field: ENTER then ends the edit and the dialog stays, whereas ENTER
     // with no field open accepts the dialog and closes the editor. Three BACKSPACEs are one more
     // than the first text "+1" needs.
-    return Click(column, 96) + Keys("BACKSPACE", 3) + "type " + text + "\nkey ENTER\n";
+    return EnterInField(column, 96, 3, text);
 }
 const double STEP = 180, START = 205;
 
@@ -72,10 +89,7 @@
     };
     for (const Case& c : cases) {
         WorkFolder folder;
-        ASSERT_EQ(
-            RunScript(folder, OpenSoften(50, 53) + c.edits + CLICK_ACCEPT + "wait 2\nstate s.json\nkey ESC\n").status,
-            0)
-            << c.name;
+        ASSERT_EQ(RunScript(folder, OpenSoften(50, 53) + c.edits + AcceptAndReport()).status, 0) << c.name;
         const nlohmann::json state = LoadState(folder / "s.json");
         EXPECT_EQ(Channel(state, 50, 53, BLUE), c.blue) << c.name;
         // The edits touch the blue fields, so green and red keep their start of 0 and step of +1.
@@ -86,15 +100,13 @@
 
 TEST(SoftenDialog, AReplacedFieldShowsItsReplacementOnAFreshBox) {
     WorkFolder typed, reference;
+    const auto snapFields = [](const std::string& step, const std::string& start) {
+        return OpenSoften(50, 53) + Retype(STEP, step) + Retype(START, start) + "snap s.png\nkey ESC\n";
+    };
     // Both runs end with step 0 and start 63, once as replacements and once as typed, so their
     // fields must look alike.
-    ASSERT_EQ(RunScript(typed, OpenSoften(50, 53) + Retype(STEP, "11") + Retype(START, "99") + "snap s.png\nkey ESC\n")
-                  .status,
-              0);
-    ASSERT_EQ(
-        RunScript(reference, OpenSoften(50, 53) + Retype(STEP, "0") + Retype(START, "63") + "snap s.png\nkey ESC\n")
-            .status,
-        0);
+    ASSERT_EQ(RunScript(typed, snapFields("11", "99")).status, 0);
+    ASSERT_EQ(RunScript(reference, snapFields("0", "63")).status, 0);
     const Snap shown = LoadSnap(typed / "s.png");
     const Snap expected = LoadSnap(reference / "s.png");
     // The start field: "63" over its box.
@@ -116,17 +128,12 @@
     // the modify dialog hold one channel each. For 47 two are set to 0 and the third is left
     // alone, so the check of ends.json has to confirm that all three are 0 before the blend is
     // judged.
-    const std::string setEnds = MAKE_OBJECT + "key F5\nkey RIGHT\nkey TAB\n" + Click(180, 96) +
-                                "key BACKSPACE\nkey BACKSPACE\ntype 0\nkey ENTER\n" + Click(180, 107) +
-                                "key BACKSPACE\nkey BACKSPACE\ntype 0\nkey ENTER\n" + CLICK_ACCEPT + Keys("RIGHT", 4) +
-                                "key TAB\n" + Click(180, 107) + Keys("BACKSPACE", 2) + "type 63\nkey ENTER\n" +
-                                Click(180, 118) + Keys("BACKSPACE", 2) + "type 63\nkey ENTER\n" + Click(180, 96) +
-                                Keys("BACKSPACE", 2) + "type 63\nkey ENTER\n" + CLICK_ACCEPT + "state ends.json\n" +
-                                SelectByClick(47) + CLICK_FROM + SelectByClick(51) + CLICK_TO;
-    // This pointer stays valid because CLICK_AUTOSOFT lives until the program ends; c_str() of a
-    // temporary string would dangle.
-    const char* starts[] = {"key F1\n", CLICK_AUTOSOFT.c_str()};
-    for (const char* start : starts) {
+    const std::string setEnds = MAKE_OBJECT + "key F5\nkey RIGHT\nkey TAB\n" + RetypeModify(96, "0") +
+                                RetypeModify(107, "0") + CLICK_ACCEPT + Keys("RIGHT", 4) + "key TAB\n" +
+                                RetypeModify(107, "63") + RetypeModify(118, "63") + RetypeModify(96, "63") +
+                                CLICK_ACCEPT + "state ends.json\n" + PickRange(47, 51);
+    const std::string starts[] = {"key F1\n", CLICK_AUTOSOFT};
+    for (const std::string& start : starts) {
         WorkFolder folder;
         ASSERT_EQ(RunScript(folder, setEnds + start + "wait 2\nsnap after.png\nstate s.json\nkey ESC\n").status, 0);
         const nlohmann::json ends = LoadState(folder / "ends.json");
@@ -180,7 +187,7 @@
         // comes. Both must end the edit and not the dialog, or the click on the accept area would
         // find no dialog.
         const std::string script = OpenSoften(50, 52) + Click(STEP, 96) + Keys("BACKSPACE", 2) + "type 7\n" + cancel +
-                                   "wait 2\nsnap cancelled.png\n" + CLICK_ACCEPT + "wait 2\nstate s.json\nkey ESC\n";
+                                   "wait 2\nsnap cancelled.png\n" + AcceptAndReport();
         ASSERT_EQ(RunScript(folder, script).status, 0);
         EXPECT_TRUE(SameArea(LoadSnap(folder / "cancelled.png"), LoadSnap(folder / "dialog.png"), 170, 92, 216, 124));
         // A step of 7 would have given 7, 14, 21.
